Clear on the transcode filter can leave old output behind. While the filter's thread is still working on an item, Clear empties both queues, but packets or the end marker made from that item can be queued afterwards. A consumer may then meet the old end marker before any new data and finish too early. Output made from new items that a producer pushes from inside Clear's OnConsumed call can also be thrown away. After Clear, no packet or marker from the dropped item should be queued, and new items' output must survive. Clear must not wait for the item in work. The encoder's configuration packet should still be delivered.

Clear runs four steps in a row: ClearInput, the OnConsumed callback, ClearOutput and Wake. Each queue is emptied on its own, and no filter lock spans the two calls. Queue operations are allowed from any thread, so the filter's thread may be in the middle of HandleOneItem during all of this. That function leaves the item at the front of the input while it is worked on, and the comment on removeItem already admits that a Clear may take the item meanwhile. The output side has no such provision: both the marker and the encoded packets go straight to queues_.PushOutput.

The end marker shows the worst case. Suppose the thread has the marker in work and is flushing the encoder when the owner calls Clear and then pushes packet P. Today Clear removes the marker from the input and empties the output, and then the thread reaches PushOutput(item) and queues the marker anyway. The output is now the old marker followed by whatever P yields, so a consumer that stops at the marker never gets to P. With the new check, the front input is P, or null if P has not arrived yet. Neither is the marker, so PushOutput returns false, the output stays empty and OnProduced is not called for the marker.

The second defect is the position of OnConsumed. The callback contract lets the owner use queue operations from inside a notification, and OnConsumed is the natural moment to refill. If the producer pushes P from inside that call and the thread encodes it quickly into two packets, the ClearOutput that follows deletes both, although P came after the input was cleared. Emptying both queues first and calling OnConsumed last keeps those two packets.

The obvious remedy would be for Clear to take processMutex_, so that it waits for the item in work. I reject that for two reasons. The callback runs on the filter's thread while that mutex is held, so an owner that calls Clear under a lock of its own, which its callback also takes, would deadlock. A Clear made from inside the callback would also need a special case, and even then the rest of the item's output would arrive after it.

Instead I let the output be refused when its source is gone. Since the item stays at the front of the input during the work, comparing InputFront with the item in work tells whether a Clear has taken it. This also works when Clear is called from the callback on the filter's own thread: packets queued before that call are cleared, and later ones from the same item are refused.

The comparison and the push must be a single step, or a Clear could slip in between them. pauseMutex_ suits this, because it is held only for short stretches, and the queues' own mutexes are taken inside it, never around it. Clear empties both queues under pauseMutex_, and the new PushOutput checks and pushes under the same mutex. If Clear gets the mutex first, the output is refused; if the push comes first, Clear removes the output. Clear releases the mutex before OnConsumed, so the callback still runs without a filter lock. Because the queues now change under the mutex, a plain notify_all is enough there, and the comment on Wake has to speak of PopFront and PushBack only.

Encoded packets arrive through EncoderCallback, which does not know the input item. That class is defined here and already points back at the filter, so it is a fitting place for the item in work and for the guarded push. HandleOneItem sets the item before decoding or flushing. A plain pointer is enough, because the local item keeps the object alive for the whole call, so its address cannot be reused by a new item meanwhile. One limit remains: a producer that pushes the very same object again after a Clear looks as if nothing was cleared. RemoveInput takes only the item as well, so it probably cannot tell the two apart either.

The configuration packet needs different treatment. The encoder delivers it once, ahead of its first audio packet, and it describes the encoder, not the item. If a Clear during the first packet caused it to be refused, later packets would have no configuration. OnEncodedPacket therefore queues a packet for which IsConfig is true without the check.

The codecs themselves are not reset. Samples that the decoder or encoder still holds from a dropped item can end up in a later packet, as they can today; the encoder interface has no call that discards them. What changes is that packets finished during the dropped item's work no longer reach the queue.

A test should hold the filter's thread inside a callback while the marker is in work, call Clear from another thread, check that Clear returns at once, then let the thread go on and see no marker in the output. A second test should call Clear during the first packet and check that the configuration packet still arrives while that packet's audio does not. A third should push an item from inside OnConsumed and find its output afterwards.

@@ -4,8 +4,8 @@
  * packet to the decoder; decoded frames come back through DecoderCallback into the encoder, and
  * encoded packets through EncoderCallback into the output queue. state_ is the owner's view of the
  * life cycle, while runFlag_ steers the thread: 0 ends it, 1 lets it work, 2 holds it. pauseMutex_
- * guards the sleep and wake-up, processMutex_ is held while an item is handled. Init must succeed
- * before Start.
+ * guards the sleep and wake-up and keeps Clear apart from the queuing of an output, processMutex_
+ * is held while an item is handled. Init must succeed before Start.
  */
 #include "engine/tools/transcode/AudioFilterTranscode.h"
 
@@ -51,6 +51,18 @@
 class AudioFilterTranscode::EncoderCallback : public zerivo::nerbo::AudioEncoderCallback {
   public:
     explicit EncoderCallback(AudioFilterTranscode* owner) : owner_(owner) {}
+    // Names the input item that the outputs from here on are made from. The caller keeps the item
+    // alive while it is worked on. For the filter's thread only, like PushOutput.
+    void SetItem(const zerivo::PluginData* item) { item_ = item; }
+    // Queues an output made from the item in work. False, with nothing queued, when a Clear has
+    // taken that item from the input. The check and the push are one step under pauseMutex_,
+    // which Clear holds while it empties the queues.
+    bool PushOutput(MediaItem output) {
+        std::lock_guard<std::mutex> lock(owner_->pauseMutex_);
+        if (owner_->queues_.InputFront().get() != item_) return false;
+        owner_->queues_.PushOutput(std::move(output));
+        return true;
+    }
     int32_t OnEncoded(const std::shared_ptr<zerivo::nerbo::AudioPacket>& packet) override {
         owner_->OnEncodedPacket(packet);
         return 0;
@@ -62,6 +74,7 @@
 
   private:
     AudioFilterTranscode* owner_;
+    const zerivo::PluginData* item_ = nullptr;  // only compared, never read through
 };
 
 AudioFilterTranscode::AudioFilterTranscode() = default;
@@ -262,15 +275,23 @@
     Wake();
 }
 
+// Does not wait for the item in work: with the item gone from the input, what is still made from
+// it is refused by EncoderCallback::PushOutput.
 void AudioFilterTranscode::Clear() {
-    queues_.ClearInput();
+    {
+        std::lock_guard<std::mutex> lock(pauseMutex_);
+        queues_.ClearInput();
+        queues_.ClearOutput();
+    }
+    cond_.notify_all();
+    // Called last and without the lock: a producer may push new items from inside it, and their
+    // output has to stay.
     if (param_.callback) param_.callback->OnConsumed();
-    queues_.ClearOutput();
-    Wake();
-}
-
-// Queues change outside pauseMutex_, so taking it briefly makes sure the thread is either already
-// waiting, and hears the notification, or has yet to check and sees the change.
+}
+
+// PopFront and PushBack change their queue outside pauseMutex_, so taking it briefly makes sure
+// the thread is either already waiting, and hears the notification, or has yet to check and sees
+// the change.
 void AudioFilterTranscode::Wake() {
     { std::lock_guard<std::mutex> lock(pauseMutex_); }
     cond_.notify_all();
@@ -313,6 +334,8 @@
     // The item leaves the input once handled, unless a Clear took it meanwhile.
     auto removeItem = [this, &item] { queues_.RemoveInput(item); };
     IMediaFilterCallback* callback = param_.callback;
+    // Lets the outputs of this item be refused once a Clear has taken it.
+    encoderCallback_->SetItem(item.get());
     if (auto packet = zerivo::nerbo::PluginDataCast<zerivo::nerbo::AudioPacket>(item)) {
         const int64_t endTime = packet->pts + packet->duration;
         const int32_t r = decoder_ ? decoder_->Decode(*packet) : -1;
@@ -337,8 +360,8 @@
     }
     // The marker is queued behind the flushed packets, so a consumer that reaches it has seen them
     // first.
-    queues_.PushOutput(item);
-    if (callback) callback->OnProduced();
+    // A marker taken by a Clear is not passed on, as it would end the items pushed after it.
+    if (encoderCallback_->PushOutput(item) && callback) callback->OnProduced();
     removeItem();
     if (callback) callback->OnConsumed();
 }
@@ -352,7 +375,13 @@
 void AudioFilterTranscode::OnEncodedPacket(
     const std::shared_ptr<zerivo::nerbo::AudioPacket>& packet) {
     if (!packet) return;
-    queues_.PushOutput(packet);
+    if (packet->IsConfig()) {
+        // Belongs to the encoder and not to the item in work, and comes only once: the packets
+        // after a Clear still need it.
+        queues_.PushOutput(packet);
+    } else if (!encoderCallback_->PushOutput(packet)) {
+        return;
+    }
     if (param_.callback) param_.callback->OnProduced();
 }
 
